On Unix, a save that is killed halfway, by a crash or a power cut, leaves its temporary file beside the target. Every save picks a fresh random name, so nothing reuses or clears such a file, and the leftovers pile up and take disk space.

A later save of the same target should clear leftovers of its own that are more than an hour old, before it writes the content. It must leave alone other files and temporaries that a running save still holds locked. A leftover that cannot be opened or removed may stay, and must not make the save fail.

On Unix, `createTemporary` builds a name of the form ".name.XXXXXXXX.tmp" with eight random letters or digits, and opens it with `O_CREAT | O_EXCL`. The steps after that go through `return fail()` when something goes wrong, and `fail` probably closes and unlinks the temporary file. That only helps while the process is alive. If it is killed or the machine loses power between the `open` and the final rename, no code runs and the temporary file stays in the directory.

The random suffix is what turns one leftover into a pile. The next save of the same target draws eight new characters, so it will practically never meet the old name, and even if it did, `EEXIST` would just make the loop draw again. The program uses this function for favourites, credentials, the guide cache and exported playlists, so the same targets are saved again and again over the life of an installation. Each interrupted save can add one more hidden file, as large as whatever had been written by then.

A fixed temporary name would avoid the pile, because each save would overwrite the last leftover. It would also give up `O_EXCL`, which makes the file belong to one call only, and two saves of the same target could then write into one file. I want to keep the random names and have a later save clean up instead. That save knows the target, has the directory at hand and is about to write there anyway.

The cleanup has to recognise exactly what `createTemporary` makes and nothing else. The alphabet, the suffix length and the ".tmp" ending are currently literals inside that function, so I move them to constants, and `temporaryPrefix` builds the ".name." part. The maker and the recogniser then share the same parts and cannot drift apart. The resulting path keeps the form it has today: directory, slash, dot, file name, dot, suffix, ending.

`isTemporaryName` compares the total length, the prefix, the ending and each of the eight suffix characters. For a target called list.txt the prefix is ".list.txt.", which is 10 bytes, so a match must be 22 bytes long. The name ".list.txt.ab12cd34.tmp" fits. The name ".list.txt.backup.tmp" has only 20 bytes and is refused, and ".list.txt.AB12CD34.tmp" has the right length but upper-case letters that the alphabet does not contain. I read the directory with `readdir` and compare bytes, because a wildcard filter would misread target names that contain brackets or asterisks.

A matching name does not prove that the file is abandoned, because another process or thread may be saving the same target at that moment. Removing its temporary file would make its rename fail and lose that save. I therefore use two signs together: the file must be more than an hour old, and no writer may hold a lock on it. `createTemporary` takes an exclusive `flock` on the descriptor as soon as the file exists. The kernel drops that lock when the process dies, which is exactly the distinction I need.

Neither sign is enough alone. Age alone would misjudge a save on a laptop that sleeps for hours in the middle of a write, and after waking up another save could take its file. The lock alone leaves a gap between `open` and `flock`, when a new file is briefly unlocked, and another between closing the file and renaming it. The age limit covers those short moments. It also decides alone on file systems that do not support the lock, so only `EWOULDBLOCK` counts as proof that a writer is there, and any other `flock` error leaves the verdict to the age.

For the age I compare two timestamps from the same file system. The current save has just created its own file, so the `st_mtime` of that descriptor serves as the present time. On a network share the server may set these times, and its clock can differ from the local one, so comparing with local time could make a fresh file look old. With both values from one source the difference stays meaningful.

Take a directory where ".list.txt.ab12cd34.tmp" has an `st_mtime` of 900000 and a new save of list.txt creates its own file at 1000000. Today the new save writes, syncs and renames its own file, and the old one stays. With the cleanup, the difference is 100000 seconds, which is above the limit of 3600, the lock is free, and the old file is unlinked. If the leftover carried 996400 instead, the difference would be exactly 3600, the comparison is strictly greater, and the file would wait for a later save. The save's own file has a difference of zero and is never a candidate.

I place the call after the mode has been set and just before `writeAll`. Cleaning up after a successful rename would look tidier, but on a full disk that point is never reached, and the leftovers may be the very thing that fills the disk. Doing it before the content gives their space back in time for `writeAll` to use it. The old target is not touched by this, since only names of the temporary form are considered.

The cleanup must never decide the result of the save. `removeAbandoned` returns nothing, and it gives up quietly if `fstat`, opening the directory or `fdopendir` fails. A leftover that cannot be opened or unlinked is simply skipped. Two saves that clean up at the same time are harmless as well: the second `unlinkat` finds nothing and its result is ignored.

Opening a candidate needs some care, since a file with a matching name could be something odd. `O_NOFOLLOW` refuses a symbolic link, `O_NONBLOCK` keeps a FIFO from hanging the save, and `S_ISREG` then limits removal to regular files. `syncDirectory` already opens the directory with the flags I need, so I move that `open` into `openDirectory` and use it in both places. `fdopendir` takes over the descriptor, so `closedir` closes it, and only the failure branch needs its own `close`.

The price is one pass over the directory for each save. For a data directory with a handful of files this is small next to the sync that every save performs. An exported playlist may go to a crowded folder, but there the loop mostly does a length comparison per entry and opens only files whose names match. I considered cleaning once per run, but that would need shared state and locking between threads for little gain. The branch for other platforms stays as it is, because the names there are not made by this function.

A test should create a file with a matching name, set its modification time back two hours, save the target, and check that the file is gone and the target holds the new content. Further cases should show that a fresh file with a matching name survives, that an old one locked through another descriptor survives, and that old files with a wrong length, an upper-case suffix or another target's name survive. One more case should make the write fail at the `Written` step and check that the old leftover has gone even so, while the target is still whole.

@@ -7,7 +7,10 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #else
@@ -26,23 +29,103 @@
 
 #ifdef Q_OS_UNIX
 
+// The parts of a temporary file's name, ".name.XXXXXXXX.tmp": it is made from
+// them, and recognised by them when a write that never ended left it behind.
+constexpr char SuffixLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr int SuffixLength = 8;
+constexpr char TemporaryEnding[] = ".tmp";
+
+// In seconds. A write is far shorter, so an older temporary file that no
+// writer holds locked is abandoned.
+constexpr time_t AbandonedAfter = 60 * 60;
+
+QByteArray encodedDirectory(const QFileInfo &target)
+{
+    return QFile::encodeName(target.absolutePath());
+}
+
+// What the names of all temporary files of this target begin with.
+QByteArray temporaryPrefix(const QFileInfo &target)
+{
+    return '.' + QFile::encodeName(target.fileName()) + '.';
+}
+
+bool isTemporaryName(const QByteArray &name, const QByteArray &prefix)
+{
+    const qsizetype suffixEnd = prefix.size() + SuffixLength;
+    if (name.size() != suffixEnd + qsizetype(sizeof TemporaryEnding - 1) || !name.startsWith(prefix)
+        || !name.endsWith(TemporaryEnding))
+        return false;
+    for (qsizetype i = prefix.size(); i < suffixEnd; ++i) {
+        if (!std::strchr(SuffixLetters, name.at(i)))
+            return false;
+    }
+    return true;
+}
+
+int openDirectory(const QFileInfo &target)
+{
+    return ::open(encodedDirectory(target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // A new file beside the target, ".name.XXXXXXXX.tmp", made by this call only
 // (O_EXCL) and never wider than `mode`: the kernel creates it with the mode
 // already narrowed by the umask.
 int createTemporary(const QFileInfo &target, mode_t mode, QByteArray *path)
 {
-    static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        QByteArray suffix(8, Qt::Uninitialized);
+        QByteArray suffix(SuffixLength, Qt::Uninitialized);
         for (char &c : suffix)
-            c = letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))];
-        *path = QFile::encodeName(target.absolutePath() + QLatin1String("/.") + target.fileName()) + '.' + suffix
-            + ".tmp";
+            c = SuffixLetters[QRandomGenerator::global()->bounded(int(sizeof SuffixLetters - 1))];
+        *path = encodedDirectory(target) + '/' + temporaryPrefix(target) + suffix + TemporaryEnding;
         const int fd = ::open(path->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        // Tells other writers that the file is in use; it ends with the
+        // process. Some file systems have no locks, and the write goes on.
+        if (fd >= 0)
+            (void)::flock(fd, LOCK_EX | LOCK_NB);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
     return -1;
+}
+
+// Whether a temporary file is left from a write that never ended: old enough,
+// and not locked by its writer. Where there are no locks the age decides.
+bool isAbandoned(int directoryFd, const char *name, time_t now)
+{
+    const int fd = ::openat(directoryFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat found = {};
+    bool abandoned = ::fstat(fd, &found) == 0 && S_ISREG(found.st_mode) && now - found.st_mtime > AbandonedAfter;
+    if (abandoned && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        abandoned = false;
+    ::close(fd);
+    return abandoned;
+}
+
+// Removes what interrupted writes of this target left behind. `fd` is the
+// temporary file just made: its time is "now" by the file system's own clock,
+// which on a network need not be ours. A file that cannot be removed stays.
+void removeAbandoned(const QFileInfo &target, int fd)
+{
+    struct stat own = {};
+    if (::fstat(fd, &own) != 0)
+        return;
+    const int directoryFd = openDirectory(target);
+    if (directoryFd < 0)
+        return;
+    DIR *directory = ::fdopendir(directoryFd);
+    if (!directory) {
+        ::close(directoryFd);
+        return;
+    }
+    const QByteArray prefix = temporaryPrefix(target);
+    while (const dirent *entry = ::readdir(directory)) {
+        if (isTemporaryName(entry->d_name, prefix) && isAbandoned(directoryFd, entry->d_name, own.st_mtime))
+            (void)::unlinkat(directoryFd, entry->d_name, 0);
+    }
+    ::closedir(directory); // closes directoryFd too
 }
 
 bool writeAll(int fd, const QByteArray &content)
@@ -71,7 +154,7 @@
 // The rename reaches the disk with the directory entry.
 void syncDirectory(const QFileInfo &target)
 {
-    const int fd = ::open(QFile::encodeName(target.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openDirectory(target);
     if (fd < 0)
         return;
     ::fsync(fd);
@@ -118,6 +201,8 @@
         (void)::fchmod(fd, 0600);
     else if (::stat(targetPath.constData(), &old) == 0)
         (void)::fchmod(fd, old.st_mode & 07777);
+    // Before the content, which may need the room they take on a full disk.
+    removeAbandoned(target, fd);
     if (!writeAll(fd, content) || !passes(check, AtomicWriteStep::Written, temporaryName))
         return fail();
     // Some file systems (network, FUSE, thin-provisioned disks) report lost
